The tests hold fractional places to a much weaker standard than whole ones. The shared coverage check accepts only int64 places. Long double lookups are tried on a single table with one positive span, where a lookup that rounds or truncates instead of taking the floor could go unnoticed. The run loop may ask by distance, so a missed entry there matters as much as one missed by frame. Please hold long double places to the same coverage standard, including places below zero, open-ended spans and random fractional ranges passed through spanAround, and check a NaN upper end too.

The header describes the long double overload of at() as the same lookup for a fractional unit, taken at the floor of the place. The tests should therefore make the same demands on both overloads: no covering entry may be missing, and the candidates must be ascending and distinct. At present only the int64 overload is held to that, because expectCovers declares its place as int64_t x.

That parameter type is also a trap. If a test passes 50.5 to expectCovers today, the argument converts silently to 50, and index.at(x) selects the int64 overload. The test looks as if it covers a fractional place, but it never calls the long double code. With -0.5 the conversion gives 0, although the floor is -1, so the test would even check the wrong place.

The existing fractional test does reach the long double overload, but its data is gentle. It has one entry, built with spanAround(1000.25L, 1999.75L), and expects one candidate at four positive places. Truncation and floor agree on all positive numbers, so a truncating lookup passes. A lookup that rounds to nearest turns 1999.75 into 2000, and 2000 still lies inside the span because spanAround rounds the upper end outward. It passes as well.

I want to reuse expectCovers rather than write a second version for long double. Its body already states the whole contract, and two copies could drift apart. The body depends on the types in only three ways: it calls index.at(x), it calls contains(spans[i], x), and it prints x in its failure messages. If the entry type and the place type become template parameters, overload resolution picks the right function in both calls. The callers that pass an int64_t still get the int64 lookup and the same comparison.

The template needs a contains overload for a Span and a long double. Without it, contains(const Span&, int64_t) would accept the long double through an implicit conversion and truncate it, which brings the trap back inside the helper. The new overload applies std::floor before the cast. For the span {-1, -1} and the place -0.25 it compares -1 and answers true, where a plain conversion would compare 0 and answer false.

Comparing against floors is only half of the picture, because callers with fractional data do not start from spans. They start from a range such as 1000.25 to 1999.75, and spanAround converts it. What they need is that every range holding a place is a candidate there. I therefore add a small FractionalRange type with its own contains, which compares in long double without any rounding. The expected answer then does not depend on spanAround, so an error in the way spanAround and at() work together shows up as a missing entry.

The random table test already probes the places around both ends of each span, and these are the right places to add fractions. For each x in that list I also check x + 0.25L and x + 0.75L. Both have x as their floor, so an entry that ends at x must still be listed. Two fractions are useful because rounding to nearest gives the correct place for the first and the next one for the second. When x is the last place of its bucket, that error can lose the entry.

The open-ended table deserves its own fractional places, since its spans use the kBelowAll and kAboveAll sentinels. At 50.5 the floor is 50, so the entry {kBelowAll, 50} has to be a candidate. At 299.5 the floor is 299, so the entry starting at 300 is not required, while at 300.5 it is. I also include values of about minus one thousand million and one million million, each with a half, which a long double holds exactly even where it is no wider than a double.

Negative places need a table fine enough to separate neighbours. I use one entry per whole place from -8 to 7 and walk from -9.75 up to 8.75 in quarters. At -0.25 the floor is -1, which is entry 7 of that table. A truncating lookup would go to place 0, which is entry 8. With so few places and the default bucket limit the buckets are probably one place wide, so entry 7 would then be missing and the check would fail.

In that loop I also require that at(x) equals at() for the int64 floor of x. The coverage check tolerates extra candidates, as it should, but the header promises more here, namely that the fractional lookup is the lookup at the floor. Comparing the two lists states that promise directly without assuming how many extra candidates a bucket holds. The walk starts and ends outside the entries, so it also compares the lists on both sides of the table.

For random ranges I draw the lower ends and the lengths in eighths from integer distributions. Eighths are exact in binary floating point, so r.lo - 0.125L and r.hi + 0.125L are precisely the neighbouring values, and the comparison at the ends of a range is never blurred by rounding. A floating point distribution would produce awkward values and could differ between standard libraries in how it builds them. A fixed seed keeps the tables the same from one run to the next with a given library.

Some of the random lengths are negative, so some ranges are reversed and hold no place. The new test does not demand that they are absent from the candidates, because at() may list entries that do not match. They still matter, since an empty entry among ordinary ones must not disturb the order or hide a neighbour. The bucket limit grows with each round from 1, so the one-bucket case and finer divisions are both covered.

The direct checks of spanAround have a similar gap. They pass NaN only as the lower end, while the header says of NaN, without naming an end, that the span is nowhere. An implementation that tests only lo would pass today. I add the mirrored case, spanAround(1, NaN), and a range of a single place, -2.5 to -2.5, whose span must reach from at most -3 to at least -2.

I leave the infinity and -1e30 lookups as EXPECT_NO_THROW. The header does not say which candidates those places give, and a stricter expectation would turn a guess into a requirement. It also means contains never has to cast a floor outside the int64 range, which would be undefined behaviour in the test itself. No new include is needed, because std::floor comes from cmath, which the test probably includes already for std::nanl. The opening comment has to change so that it says how long double places are now checked.

@@ -3,7 +3,9 @@
  * closed span [lo, hi] may hold it. expectCovers allows extra candidates but no missing ones. The
  * cases use random tables with bucket counts from 1 up, a long sparse line where the lookup must
  * stay narrow, and open-ended spans at the int64 extremes. They also cover empty and reversed
- * spans, long double places through spanAround, and mergeCandidates.
+ * spans, spanAround, and mergeCandidates. Long double places get the same coverage check as whole
+ * ones: by their floor against spans, and as they are against the fractional ranges that
+ * spanAround turned into spans.
  */
 #include "frame/span_index.h"
 
@@ -24,9 +26,28 @@
   return s.lo <= x && x <= s.hi;
 }
 
+// A fractional place belongs to the spans that hold its floor. The floor is taken explicitly,
+// because a plain conversion would truncate towards zero.
+bool contains(const Span& s, long double x) {
+  return contains(s, static_cast<int64_t>(std::floor(x)));
+}
+
+// An entry in its own fractional unit, before spanAround turns it into a Span. Closed at both
+// ends, and empty when lo is greater than hi.
+struct FractionalRange {
+  long double lo;
+  long double hi;
+};
+
+bool contains(const FractionalRange& r, long double x) {
+  return r.lo <= x && x <= r.hi;
+}
+
 // Every entry whose span holds x must be a candidate, and the candidates must be ascending and
-// distinct: the run loop relies on both to keep each table's order.
-void expectCovers(const SpanIndex& index, const std::vector<Span>& spans, int64_t x) {
+// distinct: the run loop relies on both to keep each table's order. The entries are Spans or the
+// FractionalRanges they were made from; the type of x selects the overload of at().
+template <typename Entry, typename Place>
+void expectCovers(const SpanIndex& index, const std::vector<Entry>& spans, Place x) {
   // at() may list entries that do not hold x; only missing entries and the ordering are failures.
   const std::vector<uint32_t>& got = index.at(x);
   ASSERT_TRUE(std::is_sorted(got.begin(), got.end())) << "at " << x;
@@ -58,7 +79,12 @@
     // reaches at most 23000.
     for (int64_t x = -700; x <= 23500; x += 37) expectCovers(index, spans, x);
     for (const Span& s : spans)
-      for (int64_t x : {s.lo - 1, s.lo, s.hi, s.hi + 1}) expectCovers(index, spans, x);
+      for (int64_t x : {s.lo - 1, s.lo, s.hi, s.hi + 1}) {
+        expectCovers(index, spans, x);
+        // Both fractions have x as their floor, so an entry that ends at x must still be listed.
+        expectCovers(index, spans, x + 0.25L);
+        expectCovers(index, spans, x + 0.75L);
+      }
   }
 }
 
@@ -83,6 +109,11 @@
                     int64_t{50}, int64_t{150}, int64_t{299}, int64_t{300},
                     int64_t{1'000'000'000'000}, std::numeric_limits<int64_t>::max()})
     expectCovers(index, spans, x);
+  // Between whole places the floor decides: 50.5 still needs entry 2, which ends at 50, while
+  // 299.5 does not need entry 1 yet, which starts at 300.
+  for (long double x : {-1'000'000'000.5L, -0.5L, 49.5L, 50.5L, 150.5L, 200.5L, 299.5L, 300.5L,
+                        1'000'000'000'000.5L})
+    expectCovers(index, spans, x);
   // At the largest int64 place, the candidates must still exclude the reversed entry 3.
   const auto& far = index.at(std::numeric_limits<int64_t>::max());
   EXPECT_EQ(std::count(far.begin(), far.end(), 3u), 0) << "an empty span matches nowhere";
@@ -102,10 +133,43 @@
   const SpanIndex index(spans);
   for (long double x : {1000.25L, 1000.5L, 1999.75L, 1500.0L})
     EXPECT_EQ(index.at(x).size(), 1u) << static_cast<double>(x);
+  // Below zero the floor differs from truncation: -0.25 belongs to place -1, not to 0. One entry
+  // per whole place from -8 to 7 tells the two apart.
+  std::vector<Span> places;
+  for (int64_t i = -8; i < 8; ++i) places.push_back({i, i});
+  const SpanIndex fine(places);
+  for (long double x = -9.75L; x < 9; x += 0.25L) {
+    expectCovers(fine, places, x);
+    EXPECT_EQ(fine.at(x), fine.at(static_cast<int64_t>(std::floor(x)))) << static_cast<double>(x);
+  }
   EXPECT_TRUE(index.at(std::numeric_limits<long double>::quiet_NaN()).empty());
   // Places beyond the int64 range stay defined.
   EXPECT_NO_THROW(index.at(std::numeric_limits<long double>::infinity()));
   EXPECT_NO_THROW(index.at(-1e30L));
+}
+
+TEST(SpanIndex, finds_every_random_fractional_range_at_every_place) {
+  std::mt19937 rng(11);
+  // Ends are drawn in eighths, which are exact in binary, so no comparison at an end is blurred.
+  std::uniform_int_distribution<int64_t> place(-4000, 160000);
+  std::uniform_int_distribution<int64_t> length(-400, 24000);  // some ranges are empty
+  for (int round = 0; round < 10; ++round) {
+    std::vector<FractionalRange> ranges;
+    std::vector<Span> spans;
+    const int entries = 1 + round * 20;
+    for (int i = 0; i < entries; ++i) {
+      const long double lo = place(rng) / 8.0L;
+      const long double hi = lo + length(rng) / 8.0L;
+      ranges.push_back({lo, hi});
+      spans.push_back(spanAround(lo, hi));
+    }
+    const SpanIndex index(spans, 1 + round * 11);  // from one bucket upwards
+    // The ranges lie within -500 and 23000; the places run past both.
+    for (long double x = -600; x <= 23100; x += 36.625L) expectCovers(index, ranges, x);
+    for (const FractionalRange& r : ranges)
+      for (long double x : {r.lo - 0.125L, r.lo, r.hi, r.hi + 0.125L})
+        expectCovers(index, ranges, x);
+  }
 }
 
 TEST(SpanIndex, spans_around_fractional_ranges_keep_their_ends) {
@@ -121,6 +185,13 @@
   EXPECT_GT(nan.lo, nan.hi);
   const Span reversed = spanAround(5, 4);
   EXPECT_GT(reversed.lo, reversed.hi);
+  // NaN as the upper end counts just as much as NaN as the lower one.
+  const Span nanEnd = spanAround(1, std::nanl(""));
+  EXPECT_GT(nanEnd.lo, nanEnd.hi);
+  // A range of one fractional place keeps the whole places on both sides of it.
+  const Span point = spanAround(-2.5L, -2.5L);
+  EXPECT_LE(point.lo, -3);
+  EXPECT_GE(point.hi, -2);
 }
 
 TEST(SpanIndex, merged_candidates_are_ascending_and_distinct) {
